The test that every kind of write is seen by the read after an earlier read compares only text entries, so it would miss a stale icon. It should also cover setting and clearing an application's icon, because a switcher reading an outdated list would show the wrong icon.

The test named EveryKindOfWriteIsSeenByTheReadAfterAnEarlierRead describes each write as a Case with a label, a change and the expected list of strings. Those strings, such as "10:4:D" for an added window, carry the process identifier, the window number and the title. An icon has no place in them, so no Case can state what an icon write should produce. This matters because the store keeps a snapshot between reads and relies on each write to discard it. If updateIcon failed to do so, the next read would return the old process records in an unchanged order, and the comparison with c.expected would still pass.

I give Case an optional icon that defaults to std::nullopt, so the present entries keep their form and now also state that no icon is expected. The alternative is to put the icon into the strings that order() returns, but that helper probably serves most of the fixture's tests, and their expected texts would then depend on something they are not about. A separate test would also work, but it would repeat the read, change and read sequence that this loop already has.

Two cases are worth having. The first sets a 16 by 16 icon on application 10: the strings stay "10:3:C", "10:2:B", "10:1:A", and each of the three process records must carry that icon. With only the string comparison, a stale list gives the same three strings and passes; with the icon comparison, its records hold std::nullopt and fail. The second case sets the icon, reads the list and then passes std::nullopt. The read in the middle is essential, because without it there might be no snapshot with the icon in it that could go stale.

The list taken before the change also needs a check. It already has to keep its size of 3 and window 3 at the front, and its front process record should still have no icon, since shared records never change. When the expected list is empty, the icon loop has nothing to visit, which is fine because the string comparison settles that case. The file now names std::optional itself, so it includes the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,8 +171,22 @@
         const char* write;
         std::function<void(LastFocusWindowDataStore&)> change;
         std::vector<std::string> expected;
-    };
+        // What the application record of every window read after the change carries.
+        std::optional<platform::Bitmap> icon = std::nullopt;
+    };
+    const platform::Bitmap icon(16, 16, 0xFF00FF00u);
     const std::vector<Case> cases = {
+        {"an icon set",
+         [icon](LastFocusWindowDataStore& s) { s.updateIcon(10, icon); },
+         {"10:3:C", "10:2:B", "10:1:A"},
+         icon},
+        {"an icon cleared after it was read",
+         [icon](LastFocusWindowDataStore& s) {
+             s.updateIcon(10, icon);
+             s.sortedWindows();
+             s.updateIcon(10, std::nullopt);
+         },
+         {"10:3:C", "10:2:B", "10:1:A"}},
         {"a window added",
          [](LastFocusWindowDataStore& s) { s.add(shared(makeWindow(10, 4, "D")), shared(makeProcess(10))); },
          {"10:4:D", "10:3:C", "10:2:B", "10:1:A"}},
@@ -204,6 +219,10 @@
         EXPECT_EQ(order(), c.expected);
         EXPECT_EQ(before.size(), 3u);
         EXPECT_EQ(before.front().second->windowID, 3u);
+        EXPECT_FALSE(before.front().first->icon.has_value());
+        for (const auto& [process, window] : store->sortedWindows()) {
+            EXPECT_EQ(process->icon, c.icon) << window->title;
+        }
     }
 }
 
